SentinelSetting is meant to return a record in which a test can see whatever a configuration read touches. Today it gives distinctive values to five fields and copies the rest from ReferenceSetting. A read that wrongly stores a reference value, or skips a field it should fill, can therefore go unnoticed.

Make every field of the sentinel record differ from its default, including all signal types, all zones and the setting estimate. Use values outside the valid range where the field has one. Keep the present distinctive values, and leave the reference record unchanged.

SentinelSetting exists so that a test can pass a record into the reader and see afterwards which fields the reader wrote. That only works if the starting value of a field differs from anything the reader is likely to store there. If the two are equal, the comparison passes whether the reader touched the field or not.

The present function starts with a copy of ReferenceSetting and then sets five things: UsableMachineConfigFile, MachineName, BonusHitZoneItem[24], the UsePinIndex of bstSignalType1 and the Ratio of RatioSetting[0]. Everything else is a reference value. The declaration promises a record with every field set to something no reader produces, so the function falls well short of its own contract.

The copied values are a poor choice for this job in particular. The reference record is also the content of the reference configuration file, which the read tests use. If a successful read of that file skipped a field, the field would still hold the expected value, because the sentinel record already contained it. The comparison would then pass although the reader had done nothing for that field.

A failed read has the same blind spot in the other direction. Suppose a read stores a few reference values and then gives up. Those values equal what the record held before, so a comparison with a second sentinel record finds no difference. Fields that the reference record leaves at their defaults have a related problem, because a reader that clears them goes unnoticed too. The setting estimate is probably such a field.

I want the record to be built from a default-constructed TXMLMachineConfigSetting, with each field assigned explicitly. Keeping the copy and adding more overrides would also work if the overrides were complete. However, it would tie the sentinel to a record it should have nothing in common with, and a forgotten override would hide behind a plausible value. Without the copy, the function reads as a complete list of the record's fields.

The present values already suggest the right choices, so I keep them and apply them to the other fields. The number 99 is outside every index list in the configuration tables; the longest of those ranges, the setting estimate source, ends at 16. Counts, games and zone starts get -7, and ratios get -1.5F. Two named constants, SentinelIndex and SentinelCount, keep the integer values consistent between the helpers and the main function.

Not every type has an impossible value. A bool is either true or false, and a file can produce both. I use true for all of them because the record's defaults are false, so a reader that resets a flag becomes visible. A payout threshold may be negative in a valid file, so -7 is merely an unlikely value there. Texts get words starting with "sentinel", which a file could in theory contain. The comment in SentinelSetting should therefore claim a difference from the default, and claim out-of-range values only where a range exists.

The two enumerations with std::uint8_t as their underlying type, and the third for the coin display, need a cast from 99. That cast is well defined, because an enumeration with a fixed underlying type can hold every value of that type, even one without an enumerator. The JSON text used for readable comparisons stores enumerations as numbers, so 99 should appear there as it is.

ElementCount is the one place where an out-of-range number would be wrong. The code that visits the estimate's keys uses the count as a loop bound and indexes Elements with it, so 99 would run past the array if anything visited this record. I set it to SettingEstimateElementCapacity, which is 12. This differs from the default of 0 and stays inside the array. The elements themselves carry 99 for Source and BaseType.

The estimate's weights can hold a value that a read does not leave behind. NormaliseSettingEstimateTable turns a negative prior weight into 1, so -1.5 in PriorWeight means that nothing has replaced it. I avoid a not-a-number value, although it would look like a natural sentinel. It never compares equal to itself, so two untouched sentinel records would differ under operator== and every comparison would fail.

Two examples show the effect. The UsePinIndex of bstSignalType1 is 99 today and remains 99, while that of bstSignalType2 is the reference record's valid pin choice today and becomes 99. A reader maps any pin index outside the list to "not used", so 99 there shows that no read has stored a value. Similarly, RatioSetting[0].Ratio is -1.5F both before and after, but RatioSetting[1].Ratio changes from the reference ratio to -1.5F.

TBonusPinSetting has by far the most fields, and the record holds four of them. One helper fills a single pin setting, and std::array::fill copies it to all four signal types. A second helper does the same for the estimate table. The same fill call sets all 25 zones, so BonusHitZoneItem[24] keeps its -7 and its name while the stored zones gain the same marking. Both helpers and the constants stay in unnamed namespaces, since no other file needs them.

The signature of SentinelSetting does not change, so its callers compile as before. The read and fuzz tests that start from this record become stricter: a successful read must now replace every field that is compared. The reader probably fills a fresh record, or resets the old one, before it stores anything, and the reader's handling of estimate elements beyond the stored ElementCount is the point to check. A stale element there would be a real defect in the reader and not a reason to weaken the record.

The existing comparisons are what should pin this down. After a rejected file, the record should equal a fresh sentinel apart from whatever the reader documents as changed, probably the usable flag. After an accepted file, no 99, -7 or "sentinel" text should remain in the JSON. The main weakness left is a field added to the structure later, which this function must also be taught. The opening comment of the file has to change as well, because it says that the sentinel starts from the reference and overwrites a few fields.

@@ -4,8 +4,8 @@
  * reader, two fixed records, and an xmllint check. ConfigWithSections and ConfigWithHeader produce
  * UTF-8 text with CR LF line ends and two-space indents. Section produces one section body that is
  * meant to be passed into ConfigWithSections. ReferenceSetting fills a record field by field, and
- * SentinelSetting starts from it and overwrites a few fields. Read and write failures are reported
- * through gtest macros, so these helpers only work inside a running test.
+ * SentinelSetting fills another one in which no field keeps its default. Read and write failures
+ * are reported through gtest macros, so these helpers only work inside a running test.
  */
 #include "machineconfigtestsupport.h"
 
@@ -17,7 +17,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdint>
+
 namespace MachineConfigTest {
+
+namespace {
+
+// Outside every index list and step range of machineconfigtables.h and settingestimatetable.h.
+constexpr std::int32_t SentinelIndex = 99;
+// For counts, games and coins; none of them is negative by default.
+constexpr std::int32_t SentinelCount = -7;
+
+} // namespace
 
 // Name is appended unchanged, so it may include subfolders; RORA_TEST_DATA_DIR must be a string
 // literal.
@@ -77,6 +88,61 @@
     // </G>.
     return QStringLiteral("  <%1>\r\n    <%1 Name=\"%2\">%3</%1>\r\n  </%1>\r\n").arg(Name, Key, Value);
 }
+
+namespace {
+
+// One signal type's settings for SentinelSetting, in the order of the struct's fields.
+TBonusPinSetting SentinelPinSetting() {
+    TBonusPinSetting pin;
+    pin.UsePinIndex = SentinelIndex;
+    pin.Except_BonusPinSignalBIG = true;
+    pin.Except_BonusPinSignalREG = true;
+    pin.Except_BonusPinSignalART = true;
+    pin.ExpertMode_SignalOFF_DetectTypeIndex = SentinelIndex;
+    pin.ExpertMode_SignalOFF_Type_PayoutCount_CheckGames = SentinelCount;
+    pin.ExpertMode_SignalOFF_Type_PayoutCount_PayedGames = SentinelCount;
+    pin.ExpertMode_SignalOFF_Type_GamesStartSignalOFF_CheckCount = SentinelCount;
+    // The enumerations have a fixed underlying type, so they can hold a value without a name.
+    pin.CounterUpTiming_TypeIndex = static_cast<TCounterUpTimingType>(SentinelIndex);
+    pin.CounterUp_PayoutCheck_AfterCheckType = static_cast<TPayoutCheckAfterCheckType>(SentinelIndex);
+    pin.CounterUp_SignalOn_UpCounterIndex = SentinelIndex;
+    pin.CounterUp_SignalOn_CounterBlinkTypeIndex = SentinelIndex;
+    pin.CounterUp_SignalOn_CounterBlinkCount = SentinelIndex;
+    pin.CounterUp_PayoutCount.fill({SentinelCount, true});
+    pin.CounterUp_PayoutCount_CounterBlinkCount = SentinelIndex;
+    pin.Job_BonusStart_ResetNowGames1st = true;
+    pin.Job_BonusStart_ResetNowGames2nd = true;
+    pin.Job_BonusStart_DisabledSlumpGraphSeparator = true;
+    pin.Job_BonusStart_ShowGetCoinsInBonus = true;
+    pin.Job_BonusStart_ShowCoinCountType = static_cast<TShowCoinCountType>(SentinelIndex);
+    pin.Job_BonusStart_GetCoinsFix_FixType = SentinelIndex;
+    pin.Job_BonusStart_GetCoinsFix_FixValue = SentinelCount;
+    pin.Job_InBonus_CountUpTotalGames = true;
+    pin.Job_InBonus_CountUpNowGames1st = true;
+    pin.Job_InBonus_CountUpNowGames2nd = true;
+    pin.Job_BonusEnd_ResetNowGames1st = true;
+    pin.Job_BonusEnd_ResetNowGames2nd = true;
+    pin.Job_BonusEnd_CheckPayoutCount_NotReached_NoReset = true;
+    pin.Job_BonusEnd_PayoutCount_BonusSIN_ProcessingMethodType = SentinelIndex;
+    return pin;
+}
+
+// ElementCount stays within the capacity because it bounds the loops over Elements. The numbers are
+// finite, since a NaN would make the record unequal to itself.
+TSettingEstimateTable SentinelEstimateTable() {
+    TSettingEstimateTable table;
+    table.ElementCount = SettingEstimateElementCapacity;
+    for (TSettingEstimateElement& element : table.Elements) {
+        element.Name = QStringLiteral("sentinel element");
+        element.Source = SentinelIndex;
+        element.BaseType = SentinelIndex;
+        element.Denominator.fill(-1.5);
+    }
+    table.PriorWeight.fill(-1.5);
+    return table;
+}
+
+} // namespace
 
 TXMLMachineConfigSetting ReferenceSetting() {
     TXMLMachineConfigSetting s;
@@ -190,14 +256,34 @@
 }
 
 TXMLMachineConfigSetting SentinelSetting() {
-    // Starts from the reference record and then sets values a reader does not produce: a negative
-    // start in zone 24, pin index 99 and a negative ratio.
-    TXMLMachineConfigSetting s = ReferenceSetting();
+    // Every field differs from its default, and a field with a list or range of valid values lies
+    // outside it, except the element count of the setting estimate. Nothing is taken from the
+    // reference record, so a read of the reference file cannot skip a field unnoticed. A field
+    // added to the record needs a line here.
+    TXMLMachineConfigSetting s;
     s.UsableMachineConfigFile = true;
     s.MachineName = QStringLiteral("sentinel");
-    s.BonusHitZoneItem[24] = {-7, QStringLiteral("sentinel zone")};
-    s.BonusPinSetting[bstSignalType1].UsePinIndex = 99;
-    s.RatioSetting[0].Ratio = -1.5F;
+    s.MachineConfigMemo = QStringLiteral("sentinel memo");
+    s.RatioSetting.fill({-1.5F, true});
+    s.GamesCounter = {QStringLiteral("sentinel all starts"), QStringLiteral("sentinel total"),
+                      QStringLiteral("sentinel 1st"), QStringLiteral("sentinel 2nd")};
+    for (TBonusCounterType& counter : s.BonusCounter.CounterSetting)
+        counter = {QStringLiteral("sentinel counter"), SentinelIndex, SentinelIndex, true, true};
+    s.BonusCounter.BonusRatioCalc1_CalcBaseIndex = SentinelIndex;
+    s.BonusCounter.BonusRatioCalc2_CalcBaseIndex = SentinelIndex;
+    s.BonusPinUseExpertMode = true;
+    s.BonusPinSetting.fill(SentinelPinSetting());
+    s.BonusPinUseOPTDetect = true;
+    s.BonusPinOPTDetectSetting = {true,          true,          true,          SentinelIndex, SentinelIndex,
+                                  SentinelCount, SentinelCount, SentinelCount, SentinelCount};
+    s.GamesCountAdd_Normal_NowGames2nd = true;
+    s.SignalDetectTimingSetting = {true,          SentinelIndex, SentinelIndex, SentinelIndex, SentinelIndex,
+                                   SentinelIndex, SentinelIndex, SentinelIndex, true};
+    s.BonusChainCountUPSetting = {true, true, true, true, true, SentinelCount};
+    s.BonusHitZoneItem.fill({SentinelCount, QStringLiteral("sentinel zone")});
+    s.BonusHitZoneCounterCalcTargetEnabled.fill(true);
+    s.AdditionalLoadFiles = {QStringLiteral("sentinel layout"), QStringLiteral("sentinel memo file")};
+    s.SettingEstimate = SentinelEstimateTable();
     return s;
 }
 
